When a check definition cannot be converted, the error says too little about where the fault is. A document that fails to parse is reported with the parser's description and a bare byte offset, and an attribute text that cannot be escaped is reported without the element it belongs to. Whoever repairs a stored definition has to count bytes or try the fields one after another. Parse failures should also give the line, the column and the last element opened, if there is one. Escaping failures should name the element. The present wording should stay at the front of each message, and the error code should remain InvalidValue.

Two failures in this conversion know more than they report. When `load_buffer` fails, `UnmarshalXML` formats `parsed.description()` and `parsed.offset` and returns. When `AppendXMLEscaped` refuses a text, `appendElement` passes the reason to `writeError`, which puts "unable to write check definition: " in front of it. In the first case the document and the partly built tree are still at hand, and in the second the element name is a parameter of the very function that fails. Neither reaches the message.

The write side is the plainer case. Suppose the target holds a byte that is not valid UTF-8. The present message is the fixed prefix followed by the reason, and it would be exactly the same if the name or the filterset held that byte. With the name passed to `writeError`, the message ends in " (element target)", so the field is known at once. The name is the same string that is written into the tag, so the two cannot drift apart.

On the read side I want two things, because each helps with a different layout. A definition spread over several lines is easiest to repair with a line and a column, since that is how editors address text. A definition written as one long line gains little from "line 1", and there the name of the element is what narrows the search. So the message carries both, in parentheses after the offset.

For the position, `describePosition` takes the text before the offset, counts its line feeds and then counts the characters after the last one. Take a document that starts with `<check>`, a line feed and `<attributes>`, and a failure at offset 10. The first eight bytes are the root tag and the line feed, and two more bytes follow, so the result is "line 2, column 3". Today the same failure says only "at offset 10". The offset itself stays in the message, because it is exact and someone may already be searching for it.

The column counts characters and not bytes, using `toolkit::DecodeChar`. A display name with an umlaut before the fault would otherwise push the column one too far compared with what an editor shows. `DecodeChar` consumes one byte for input that forms no character, and a size of 0 occurs only at the end of the input, so the loop ends even for a broken document. That matters here, because broken documents are the only ones that reach this code. An offset at or past the end is harmless too, as `substr` clamps the length.

For the element, pugixml keeps the nodes it has built when a parse fails, so the tree can still be walked. `lastElementPath` starts at the last child of the document, steps back over nodes that are not elements, and descends into the last child of each element it finds. For `<check><attributes><period>60000</attributes></check>`, where `period` is never closed, the message now ends with "last element opened /check/attributes/period". The offset in that case points to the closing tag of `attributes`, which is not the tag that needs repair.

I choose the words "last element opened" with care. If the fault comes after an element that is already closed, that element is still the last one opened, although the fault is not inside it. Writing "in element" would be wrong then. If the parser reaches no element at all, as with an empty document, the path is empty and that part of the message is left out, so only the line and column follow the offset.

An obvious alternative is to quote a piece of the source around the offset. I decide against it. A check's configuration can hold any value a user has set, and such a piece would copy it into an error text that may travel to a response or a log. Element names and positions are enough to find the place, and they reveal no values. Moving the new details to the front is no better, because code or tests may look for the existing wording, so both messages only grow at the end.

The code of both errors stays `ErrInvalidValue`, so how a request is answered does not change. The failure to read a parent definition is wrapped around the `UnmarshalXML` error, so the save path that calls `populateConfigFromParent` should carry the longer message along without any work there. All the extra effort is spent only after a parse has failed, and both helpers are loops without recursion, so a deeply nested document is no danger to the stack.

Tests should pin down the unclosed `period` example with its path, and a document whose fault lies on the second line. A further case with a character of several bytes before the fault shows that the column counts characters, and an empty document shows that the element part is absent. For writing, an invalid byte in the target and then in the name should give messages that differ in the element. Each of these should also check that the old wording still comes first and that the code is "InvalidValue".

@@ -3,13 +3,16 @@
  * of a bundle from a parent's definition. MarshalXML and UnmarshalXML mirror each other, and since
  * the fields are optional, an element that is absent in the XML stays absent when written back.
  * Malformed XML, a bad number or text that cannot be escaped ends the conversion with
- * ErrInvalidValue and no partial result. populateConfigFromParent reads the parent through
- * UnmarshalXML before it changes the bundle.
+ * ErrInvalidValue and no partial result. The message says where: a failed parse gives the line, the
+ * column and the last element opened, and an attribute text that cannot be escaped its element.
+ * populateConfigFromParent reads the parent through UnmarshalXML before it changes the bundle.
  */
 #include "check/definition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,10 @@
 constexpr std::string_view kReverseNamespace = "tavo://module/reverse";
 constexpr std::string_view kHistogramNamespace = "tavo://module/histogram";
 
-errors::Error writeError(const std::string& why) {
-  return errors::New(errors::ErrInvalidValue, "unable to write check definition: " + why);
+// The element comes last, after the reason.
+errors::Error writeError(std::string_view name, const std::string& why) {
+  return errors::New(errors::ErrInvalidValue,
+                     fmt::format("unable to write check definition: {} (element {})", why, name));
 }
 
 // "<name>text</name>" with the text escaped.
@@ -36,9 +41,41 @@
   // The name is written as it is, so it must be a valid element name. A failing text leaves the
   // open tag in out, so the caller has to discard out.
   out += "<" + std::string(name) + ">";
-  if (auto why = toolkit::AppendXMLEscaped(out, text)) return std::unexpected(writeError(*why));
+  if (auto why = toolkit::AppendXMLEscaped(out, text)) return std::unexpected(writeError(name, *why));
   out += "</" + std::string(name) + ">";
   return {};
+}
+
+// A byte offset as "line 2, column 3", both counted from 1. The column counts characters, with a
+// byte that forms none as one; an offset beyond the text gives the position of its end.
+std::string describePosition(std::string_view xml, std::ptrdiff_t offset) {
+  std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  before.remove_prefix(before.rfind('\n') + 1);
+  std::size_t column = 1;
+  while (!before.empty()) {
+    before.remove_prefix(toolkit::DecodeChar(before).size);
+    ++column;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The path of the element opened last, such as "/check/attributes/period", or an empty text when
+// there is none. After a failed parse the document still holds the nodes read before the failure.
+// The element may have been closed again by then, so the failure need not be inside it.
+std::string lastElementPath(const pugi::xml_document& doc) {
+  pugi::xml_node last;
+  pugi::xml_node node = doc.last_child();
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      last = node;
+      node = node.last_child();
+    } else {
+      node = node.previous_sibling();
+    }
+  }
+  return last.path();
 }
 
 // No element gives no value, an empty or blank one gives 0, and anything else must be a number to
@@ -176,8 +213,13 @@
   pugi::xml_document doc;
   auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    return std::unexpected(errors::New(errors::ErrInvalidValue,
-                                       fmt::format("{} at offset {}", parsed.description(), parsed.offset)));
+    std::string why = fmt::format("{} at offset {} ({}", parsed.description(), parsed.offset,
+                                  describePosition(xml, parsed.offset));
+    // Names only, never the text around the failure: it may hold values of the configuration.
+    const std::string path = lastElementPath(doc);
+    if (!path.empty()) why += ", last element opened " + path;
+    why += ")";
+    return std::unexpected(errors::New(errors::ErrInvalidValue, std::move(why)));
   }
   pugi::xml_node root = doc.document_element();
   if (!root) return std::unexpected(errors::New(errors::ErrInvalidValue, "no root element"));
